The trainer command benchmarks time one command at a time, so nobody can read off what a whole drill episode costs to render, even though the synchronous-mode answer goes out in every cycle and may outweigh the rest. Please add a measurement of a complete episode, rendered as the agent does it, for a run of one cycle and a run of a hundred. The per-command rows should also report how long the rendered text is, and the reused-stream rows should show that text as the fresh-stream rows already do. Existing benchmark names and arguments must stay.

The file measures rendering one command per row. Both existing benchmarks pick a command by index from drillCommands() and are registered with DenseRange(0, 6), so they produce seven rows each. Nothing adds these rows up. The comment on drillCommands() says that the list holds what one episode sends plus the synchronous-mode answer of every cycle, so a plain sum of the seven rows would count that answer once, however long the episode runs. A separate benchmark that takes the number of cycles as its argument gives the figure directly.

The rows are also uneven in what they say. BM_RenderFreshStream sets the rendered text as its label, but BM_RenderReusedStream sets none, so its row for index 3 can only be understood by counting entries in the source. Neither reports the length of the text, which is the obvious thing to hold against time and allocations when two commands differ. A small helper, reportText, can set the label and a "bytes/op" counter for both. I choose that name because AllocCounter already reports "allocs/op", and the two read naturally side by side.

In the reused-stream benchmark the position of that call matters. The AllocCounter there lives until the end of the function, and its destructor takes the difference in allocations. If I called reportText after the loop, the copy made by os.str() and the storage for the label could be counted as if rendering had caused them. The stream is already filled once before the counter is constructed, so I report from that first text, ahead of the counter. In the fresh-stream benchmark SetLabel already comes after the counter's scope has closed, so the helper simply takes its place.

For the episode I render each command into its own std::ostringstream, because that is how the agent does it. One shared stream would be cheaper, but it would measure something that the agent does not do. Each iteration renders every command except the last once, then renders the last one as many times as the argument says. This relies on the synchronous-mode answer being the final entry, which today is true only by position. I therefore make the comment on drillCommands() say so, since somebody who appends another command there would otherwise quietly change what gets repeated.

The arguments are 1 and 100. With 1, an iteration renders six commands and one answer, which is seven texts, the same set as the single rows cover. With 100 it renders six and a hundred, so 106 texts, and the answer clearly dominates. The difference between the two rows is 99 answers, so the cost per cycle can be derived from them. I do not claim that 100 is a typical episode length; it is a round number that makes the proportion visible.

The byte total has to describe one iteration, not the whole run. The lambda adds each text's size to bytes, and the loop resets bytes to zero at the start of each iteration, so after the loop it holds the size of exactly one episode. That makes a plain counter right, with no averaging flag. The addition inside the timed loop is negligible beside constructing a stream. An episode has no single text, so its row gets no label, and the cycle count in the benchmark name identifies it.

Take BM_RenderReusedStream/0 as an example. Today its row shows the time and "allocs/op" and nothing about the command. Afterwards it also carries the text of the first command as its label and that text's size under "bytes/op", while its timed loop is untouched. For BM_RenderEpisode/100, "bytes/op" should exceed the value for BM_RenderEpisode/1 by 99 times the length of the answer's text.

That relation is the useful check, because it does not depend on the machine. The "bytes/op" value of BM_RenderEpisode/1 should equal the sum over the seven fresh-stream rows, and fresh and reused rows with the same index should agree on label and length. The "allocs/op" values of the existing rows should not move, since the reporting stays outside the counted section in both.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What one episode of the drill sends, and the synchronous-mode answer of every cycle.
+// What one episode of the drill sends, and as the last entry the synchronous-mode answer of
+// every cycle.
 std::vector<std::unique_ptr<brela::TrainerCommand>> drillCommands()
 {
     std::vector<std::unique_ptr<brela::TrainerCommand>> commands;
@@ -31,6 +32,13 @@
                                                             brela::Vector2D(-1.52381, 1.93412)));
     commands.emplace_back(new brela::TrainerDoneCommand());
     return commands;
+}
+
+// Labels a row with the text it renders and reports the length of that text.
+void reportText(benchmark::State& state, const std::string& text)
+{
+    state.SetLabel(text);
+    state.counters["bytes/op"] = benchmark::Counter(static_cast<double>(text.size()));
 }
 
 // One text stream per command, as the agent renders them.
@@ -48,7 +56,7 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetLabel(text);
+    reportText(state, text);
 }
 BENCHMARK(BM_RenderFreshStream)->DenseRange(0, 6);
 
@@ -59,6 +67,8 @@
     const brela::TrainerCommand& com = *commands[static_cast<std::size_t>(state.range(0))];
     std::ostringstream os;
     com.toStr(os);
+    // before the counter, which would count the copies made here
+    reportText(state, os.str());
     bench::AllocCounter allocs(state);
     for (auto _ : state) {
         os.seekp(0);
@@ -68,4 +78,34 @@
 }
 BENCHMARK(BM_RenderReusedStream)->DenseRange(0, 6);
 
+// A whole episode, one text stream per command: the synchronous-mode answer once for each of the
+// cycles given as the argument, every other command once.
+void BM_RenderEpisode(benchmark::State& state)
+{
+    const auto commands = drillCommands();
+    const std::size_t cycles = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    const auto render = [&bytes](const brela::TrainerCommand& com) {
+        std::ostringstream os;
+        com.toStr(os);
+        std::string text = os.str();
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+    };
+    {
+        bench::AllocCounter allocs(state);
+        for (auto _ : state) {
+            bytes = 0;
+            for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+                render(*commands[i]);
+            }
+            for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
+                render(*commands.back());
+            }
+        }
+    }
+    state.counters["bytes/op"] = benchmark::Counter(static_cast<double>(bytes));
+}
+BENCHMARK(BM_RenderEpisode)->Arg(1)->Arg(100);
+
 } // namespace
